Opening the photo library can forget that the user deleted a movie before that movie's hidden ".deleting-" file is known to be gone. This happens when the file cannot be looked up, or when the flush of the Movies folder fails or is skipped. The movie can then return at a later opening. Keep the record until the file's absence has reached the disk.

A read error part-way through listing Movies must not escape as a filesystem exception: opening should repair what it could list and log a warning. The consistency check should fail if it cannot fully list a folder it reads.

A deletion record in the catalogue is the proof that the user asked for a file to go and that the removal committed. If a ".deleting-" file turns up and no such record exists, opening the library treats the file as one it might be about to lose: it puts it back and adopts it. That rule is right, but it makes the moment at which `reconcile` calls `forgetDeletedFile` critical. If the record goes too early, a movie the user deleted can come back.

The present code forgets on the strength of `!fs::exists(movies / (kDeletingPrefix + ...), ec)`. The overload taking an `error_code` returns false both when the name is absent and when the lookup fails, and the loop never examines `ec`. So "I could not look" counts as "it is gone". `nameTaken`, which is already in this code, has the opposite bias: its comment says it is true when something has the name "or it cannot be told". That is the bias needed here, so I use it rather than write another lookup.

Take a record for "Movies/A.mov" with ".deleting-A.mov" still in the folder, and a Movies folder whose names can be read but whose entries cannot be searched because of its permissions. Removing the file fails. Then `fs::exists` returns false with a permission error in `ec`, and the record is forgotten. Once the permissions are restored, the next opening finds ".deleting-A.mov" without a record and puts the movie back. Under the new lines `nameTaken` returns true for the same path, so "Movies/A.mov" never enters `finished` and its record survives. The next opening can then remove the file.

The second weakness is the flush. The comment says that the removals reach the disk before the records are forgotten, but the code does not hold to it. When `syncToDisk(movies)` returns a problem, that problem is logged and the loop below forgets the records anyway. After a power cut the folder on disk may still contain the unlinked name, while the catalogue commit, which is durable, has already dropped the record.

The flush is also conditional on `removed`, which covers only files unlinked during this opening. A change block unlinks its ".deleting-" files after its own commit, so a process can end after the unlink and before the folder reaches the disk. The next opening sees no ".deleting-A.mov", leaves `removed` false, skips the flush and forgets "Movies/A.mov". A power cut after that may bring the hidden file back with no record. Whether a block flushes its own unlinks still has to be checked in the code that applies it, but repair should not depend on that.

So `forgetFinishedDeletions` works in two stages. It first collects the records whose hidden files are certainly absent, and then flushes the folder if there are any such records or if something was removed. Only a successful flush leads to `forgetDeletedFile`. In the example above, `removed` is false but `finished` holds one name, so the flush now happens. If it fails, the record stays and the next opening tries again. With no finished records and nothing removed, the function returns without flushing, so an ordinary opening gains no extra disk work.

Keeping a record too long costs little. It is one row, and by the catalogue's own contract inserting an asset forgets its file's record, so a movie put back by hand under its old name clears it. On a file system where flushing a folder always fails, records would pile up slowly, and the log would give the reason at each opening. I prefer that to a deleted movie returning.

The third weakness is the listing itself. `folderEntries` passes an `error_code` to the `directory_iterator` constructor, but the range-based `for` advances with `operator++`, which reports failure by throwing `filesystem_error`. If a disk gives a read error half-way through, that exception leaves `reconcile` and `checkConsistency`, although both are documented to throw only `sql::SqlError`. A failure at construction goes the other way: the error is discarded and the caller gets an empty vector, exactly as for an empty folder.

`listFolder` therefore advances with `increment(listing.problem)` and returns the reason together with the entries read so far. I return a struct because the two callers need different answers to the same failure, and an empty vector cannot express "partly read". A bare `try` around the old loop would stop the exception but would still hide the incompleteness from both of them.

For repair, a partial listing is still worth using. Removing an ".incoming-" file, finishing one deletion and adopting one movie each concern a single entry that was really there, and none of them draws a conclusion from a name missing from the list. The one step that does depend on absence is forgetting records, and it looks up each name directly. So `entriesToRepair` logs a warning and hands over what it has. Throwing here would probably stop the library from opening at all, which is worse than leaving a few files for next time. Since `reconcile` lists the folder twice, the warning can appear twice; I accept that, because each pass has its own remainder.

The consistency check is different, because its answer is a statement about the whole folder. With no catalogued rows and an unlistable Movies folder, the present lines leave `filesWithoutRows` empty, and the report can look consistent although nothing was read. `ConsistencyReport` has no field for this, and setting `movieFolderMissing` would be untrue. `entriesToCheck` therefore throws `sql::SqlError` with `SQLITE_IOERR` and a message naming the folder. It is not a database error in origin, but it is the failure this function is already documented to raise, and the library's public entry points turn it into an `Error`.

A missing Movies folder must not take that path, since it is a normal result with its own flag. The check therefore lists Movies only when `movieFolderMissing` is false, and otherwise the loop runs over an empty vector. "Set Aside" is still listed only when `isRealFolder` accepts it, so a library that has never set anything aside does not fail the check. A caller does notice one difference: a folder that exists but cannot be listed now fails the check where it used to give a partial report.

I also move the hidden-file pass out of `reconcile` into `resolveHiddenFiles`, which returns whether anything was removed. That leaves the order plain in `reconcile`: resolve the hidden files, forget the finished deletions, then look at rows and adopt. The branches for the two prefixes stay as they are, and everything still runs inside the one transaction, so the forgetting still commits together with the adoptions.

Tests should pin down the record more than the log. One case records a deletion, leaves ".deleting-A.mov" in a folder that cannot be searched, runs `reconcile`, and expects `isDeletedFile("Movies/A.mov")` to remain true; after restoring the permissions, a second run should remove both the file and the record. That test has to be skipped for a superuser, who bypasses the permissions. Another records a deletion with no hidden file present and expects the record to be gone after a normal run. For the check, an existing folder without read permission should give `sql::SqlError`, while a missing one should still give a report with `movieFolderMissing` set. A read error in the middle of a listing is hard to provoke portably, so I would leave that to review.

@@ -6,6 +6,8 @@
 
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vf::photos {
@@ -19,11 +21,22 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-std::vector<fs::path> folderEntries(const fs::path& folder) {
+// What a folder holds, as far as it could be read.
+struct FolderListing {
     std::vector<fs::path> entries;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) entries.push_back(entry.path());
-    return entries;
+    std::error_code problem;  // why the reading stopped early: `entries` is then only a part
+};
+
+// A folder that cannot be read, from its start or from half-way through, shows in `problem`:
+// it is neither an exception nor the same as an empty folder.
+FolderListing listFolder(const fs::path& folder) {
+    FolderListing listing;
+    fs::directory_iterator entry(folder, listing.problem);
+    while (!listing.problem && entry != fs::directory_iterator()) {
+        listing.entries.push_back(entry->path());
+        entry.increment(listing.problem);
+    }
+    return listing;
 }
 
 // True when `path` is a folder itself, not a link to one.
@@ -107,35 +120,80 @@
     return false;
 }
 
-}  // namespace
-
-void reconcile(Catalogue& catalogue, const fs::path& folder) {
-    const fs::path movies = folder / kMoviesFolderName;
-    std::error_code ec;
-    if (!fs::is_directory(movies, ec)) {
-        qCWarning(lcPhotos, "The photo library's movie folder %s is missing: nothing repaired", movies.c_str());
-        return;
-    }
-    sql::Transaction transaction(catalogue.database());
-
-    // The library's own hidden files first: what they resolve to is seen below.
+// The entries of the movie folder for repair. Each is resolved by what is known of that entry
+// alone, so a listing that stopped early is still used (logged).
+std::vector<fs::path> entriesToRepair(const fs::path& movies) {
+    FolderListing listing = listFolder(movies);
+    if (listing.problem)
+        qCWarning(lcPhotos, "Could not read all of the movie folder %s (%s): what was not read is left for the "
+                            "next opening",
+                  movies.c_str(), listing.problem.message().c_str());
+    return std::move(listing.entries);
+}
+
+// The entries of a folder for the consistency check. Its report speaks for the whole folder,
+// so a folder that was read only in part fails the check. Throws sql::SqlError.
+std::vector<fs::path> entriesToCheck(const fs::path& folder) {
+    FolderListing listing = listFolder(folder);
+    if (listing.problem)
+        throw sql::SqlError(SQLITE_IOERR, "Could not read all of the folder " + quoted(folder) + ": " +
+                                              listing.problem.message());
+    return std::move(listing.entries);
+}
+
+// Resolves the library's own hidden files. True when any of them was removed.
+bool resolveHiddenFiles(Catalogue& catalogue, const fs::path& movies) {
     bool removed = false;
-    for (const auto& path : folderEntries(movies)) {
+    for (const auto& path : entriesToRepair(movies)) {
         const std::string name = path.filename().string();
         if (startsWith(name, kIncomingPrefix)) {
+            std::error_code ec;
             removed |= fs::remove(path, ec);
         } else if (startsWith(name, kDeletingPrefix)) {
             removed |= finishDeletion(catalogue, movies, path);
         }
     }
+    return removed;
+}
+
+// Forgets the committed removals whose ".deleting-" files are gone for good. Without its record
+// such a file would be put back if it were seen again, and a movie the user deleted would
+// return. So a record stays while its file is there or cannot be looked up, and until the
+// folder without the file has reached the disk. That flush is needed even when this opening
+// removed nothing: the process that unlinked the file may have ended before flushing.
+void forgetFinishedDeletions(Catalogue& catalogue, const fs::path& movies, bool removed) {
+    std::vector<std::string> finished;
+    for (const auto& file : catalogue.deletedFiles()) {
+        const std::string name = fs::path(file).filename().string();
+        if (!nameTaken(movies / (kDeletingPrefix + name))) finished.push_back(file);
+    }
+    if (finished.empty() && !removed) return;
+    if (auto problem = syncToDisk(movies)) {
+        qCWarning(lcPhotos, "%s", problem->c_str());
+        if (!finished.empty())
+            qCWarning(lcPhotos, "Kept the records of %d deleted movie files: their removal from %s may not have "
+                                "reached the disk",
+                      int(finished.size()), movies.c_str());
+        return;
+    }
+    for (const auto& file : finished) catalogue.forgetDeletedFile(file);
+}
+
+}  // namespace
+
+void reconcile(Catalogue& catalogue, const fs::path& folder) {
+    const fs::path movies = folder / kMoviesFolderName;
+    std::error_code ec;
+    if (!fs::is_directory(movies, ec)) {
+        qCWarning(lcPhotos, "The photo library's movie folder %s is missing: nothing repaired", movies.c_str());
+        return;
+    }
+    sql::Transaction transaction(catalogue.database());
+
+    // The library's own hidden files first: what they resolve to is seen below.
+    const bool removed = resolveHiddenFiles(catalogue, movies);
     // The removals reach the disk before the records that allowed them are forgotten.
-    if (removed) {
-        if (auto problem = syncToDisk(movies)) qCWarning(lcPhotos, "%s", problem->c_str());
-    }
-    for (const auto& file : catalogue.deletedFiles()) {
-        const fs::path listed(file);
-        if (!fs::exists(movies / (kDeletingPrefix + listed.filename().string()), ec)) catalogue.forgetDeletedFile(file);
-    }
+    forgetFinishedDeletions(catalogue, movies, removed);
 
     std::set<std::string> listed;
     int unavailable = 0;
@@ -148,7 +206,7 @@
                             "(kept; they are back when their files are)",
                   unavailable, movies.c_str());
 
-    for (const auto& path : folderEntries(movies)) {
+    for (const auto& path : entriesToRepair(movies)) {
         const std::string name = path.filename().string();
         if (isHidden(name) || listed.count(relativeName(name)) || !fs::is_regular_file(path, ec)) continue;
         const ProbeOutcome adopted = adoptFile(catalogue, path);
@@ -174,14 +232,17 @@
         if (!fs::is_regular_file(folder / row.file, ec))
             report.rowsWithoutFiles.push_back({row.localIdentifier, folder / row.file});
     }
-    for (const auto& path : folderEntries(movies)) {
+    // A missing folder is a finding of its own; one that is there but cannot be read is a failure.
+    std::vector<fs::path> entries;
+    if (!report.movieFolderMissing) entries = entriesToCheck(movies);
+    for (const auto& path : entries) {
         const std::string name = path.filename().string();
         if (isHidden(name) || listed.count(relativeName(name)) || !fs::is_regular_file(path, ec)) continue;
         report.filesWithoutRows.push_back(path);
     }
     // Only a folder of the library's own: a link there is not followed.
     if (isRealFolder(movies / kSetAsideFolderName)) {
-        for (const auto& path : folderEntries(movies / kSetAsideFolderName))
+        for (const auto& path : entriesToCheck(movies / kSetAsideFolderName))
             if (fs::is_regular_file(path, ec)) report.setAside.push_back(path);
     }
     return report;
